When Dunmar exits unexpectedly in the middle of a process fault test, the test's wait goes on polling until its whole time limit is up. The failure then reads like a slow agent, not a dead one. A Dunmar that ended by itself with status 0 before the test told it to stop also passes for a clean stop. The waits should end soon after Dunmar has exited and fail the test with its exit status. Stopping a Dunmar that has already ended should fail the test too. Cover both with tests, for an agent that fails at start-up and for one that is killed.

WaitUntil is a free function that knows a time limit and a predicate, and nothing about the process. It calls done() every 500ms until the deadline and then once more. If Dunmar is gone, the predicate usually depends on something that can no longer happen, such as another upload or another line on standard error. The loop still runs to the end of its limit, and ExpectSettled alone has a default limit of 120s.

The cost is more than time. When ExpectSettled runs out, it reports the rows that still differ and appends Err(). A reader sees missing clients and repairs and starts to look for a lost change, although the agent died early in the wait. The exit status, which is the most direct clue, appears nowhere in that message.

Stop has the opposite weakness, because it can hide a fault. It sends SIGTERM without asking whether Dunmar still runs, and then returns whatever WaitForExit gives. Suppose Dunmar has settled everything and then ends by itself with status 0. Stop returns 0, and a check of the form EXPECT_EQ(Stop(), 0) passes. For a program that is meant to stay in the tray until it is told to leave, that is a fault these tests should catch.

I make WaitUntil a member of ProcessFaults, with the same name and the same parameters. The fixture owns dunmar_, so the wait can ask the child directly. The tests that call WaitUntil from a fixture body resolve to the member and need no new argument. The alternative is a second helper beside the free function, but then each test would have to choose the right one, and a forgotten call would keep the long silent wait. The member does require that Start has been called before any wait; as far as I know every wait in these tests comes after a start, but I still have to check that.

The order inside the loop matters. Dunmar may write the awaited text, or finish the awaited upload, and exit immediately afterwards. If I evaluated done() first and Running() second, the exit could fall between the two, and I would report a failure although the condition had been met. So I read Running() first, then drain standard error, then call done(). When running is false, done() is evaluated after the exit and sees the last thing Dunmar did. Only if it is still false does the wait fail.

I keep the timing of the last look as well. The present code always calls done() once more after the deadline has passed. I record in last whether the deadline had passed before done() is called, and return false only when that round is over. A predicate that is itself slow, such as the comparison of the whole workshop, therefore still gets a round that starts after the limit. A timeout with Dunmar alive adds no failure of its own, because the callers already decide what a false result means.

The call to Err() that keeps the child's standard error drained moves from the predicate in ExpectSettled into the wait. Its reason applies to any wait: a predicate that only counts calls at the web service does not read standard error itself. With the draining in one place, ExpectSettled only has to compute its differences. Its comment also has to mention that the wait can now end before the time is up.

Take a Dunmar that crashes ten seconds into ExpectSettled(). Under the present lines the loop continues for roughly another 110 seconds and then adds one failure that lists the differences. Under the new lines the next round finds running false, evaluates the differences a last time, and adds "Dunmar exited with status" followed by the number. ExpectSettled then adds its list as before, so the test log shows the cause first and the consequence second.

For Stop, take the Dunmar that ended by itself with status 0. Today the result is 0 and nothing is reported. With the change the result is still 0, but Stop adds a failure saying that Dunmar ended by itself, so the test fails whatever the caller compares the result with. I send SIGTERM only when the child still runs, since there is no sense in signalling a process that has already been collected. The returned status stays the real one, which keeps the callers' comparisons meaningful.

The new behaviour consists of failures, so testing it means expecting a failure. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and unlike its fatal counterpart it allows the statement to use locals and members of the fixture. It demands exactly one failure, so I test WaitUntil and Stop separately. I do not use ExpectSettled there, because it would add two. The intercepted failures do not count against the test, so HasFailure() stays false in TearDown.

The first test starts Dunmar with markers but no [conexion] section. Start-up on such a file ends with status 1, which the connection settings test already expects within 60s. A wait of 120s on a predicate that is always false must fail with status 1, and I bound the elapsed time at 90s, which leaves slack for a slow start and still proves that the limit was not used up. A second wait looks for the exception name on standard error and must succeed although Dunmar is gone, which pins down the order of the checks. Stop must then report the early end and still return 1.

The second test covers an agent that was healthy. After it has settled, a wait of 1s that cannot be met must return false without a failure, which separates a timeout from an exit. Then the test sends SIGKILL and waits again; the failure must name status 137, which is 128 + SIGKILL with SIGKILL being 9. The kill may take a moment to show, but that wait ends only once Running() is false, so the following Stop cannot race with it and must report the early end and return the same status.

@@ -4,6 +4,7 @@
 // stand-in web service. After each fault and its recovery the web service must hold every
 // client, repair and budget as the database holds it, and the markers must claim nothing the
 // web service lacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,16 +43,6 @@
   auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
-}
-
-template <typename Fn>
-bool WaitUntil(std::chrono::seconds limit, Fn done) {
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(500ms);
-  }
-  return done();
 }
 
 // The boxes among the lines of standard error ("YYYY-MM-DD HH:MM:SS [caption] text"); a line
@@ -134,20 +125,43 @@
         exe_, std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     return *dunmar_;
   }
-  // Ends Dunmar as the operator's "Salir" would, and returns its exit status.
+  // Ends Dunmar as the operator's "Salir" would, and returns its exit status. Fails the test
+  // when Dunmar had already ended, whatever its status.
   int Stop() {
-    dunmar_->Signal(SIGTERM);
+    if (dunmar_->Running()) {
+      dunmar_->Signal(SIGTERM);
+    } else {
+      ADD_FAILURE() << "Dunmar ended by itself before it was told to stop";
+    }
     return dunmar_->WaitForExit(60s);
   }
   std::string Err() { return dunmar_ ? dunmar_->Stderr() : std::string(); }
 
+  // Waits until `done` holds, for `limit` at most. Once Dunmar has exited nothing more will come
+  // of it: the wait ends there and fails the test with the exit status.
+  template <typename Fn>
+  bool WaitUntil(std::chrono::seconds limit, Fn done) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+      bool last = Clock::now() >= deadline;
+      bool running = dunmar_->Running();  // asked before `done`: what it did last still counts
+      Err();  // keep the child's standard error drained
+      if (done()) return true;
+      if (!running) {
+        ADD_FAILURE() << "Dunmar exited with status " << dunmar_->WaitForExit(1s);
+        return false;
+      }
+      if (last) return false;
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
   // Waits until the web service holds the workshop as the database holds it; when the time is
-  // up first, fails the test with what still differs.
+  // up or Dunmar has exited first, fails the test with what still differs.
   bool ExpectSettled(std::chrono::seconds limit = 120s) {
     WebConsistency check(attachment_);
     std::vector<std::string> differences;
     WaitUntil(limit, [&] {
-      Err();  // keep the child's standard error drained
       differences = check.Differences(*web_);
       return differences.empty();
     });
@@ -194,6 +208,26 @@
     EXPECT_EQ(ReadFile(Ini()), ini);
   }
   EXPECT_EQ(Calls(), 0u);
+}
+
+// The waits of these tests end with Dunmar and say so, instead of running out their time.
+TEST_F(ProcessFaults, AWaitOnADunmarThatEndedAtStartUpFailsEarlyWithItsStatus) {
+  MakeWorkshop();
+  WriteIni(kOldMarkers);  // no [conexion]: start-up ends with status 1
+  auto started = Clock::now();
+  Start();
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = WaitUntil(120s, [] { return false; }),
+                          "Dunmar exited with status 1");
+  EXPECT_FALSE(met);
+  EXPECT_LT(Clock::now() - started, 90s);
+  // What it wrote before it ended still satisfies a wait.
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    return Err().find("EMDOFirebirdError") != std::string::npos;
+  })) << Err();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Stop(), "Dunmar ended by itself");
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(ProcessFaults, QuotedAndPaddedValuesConnectAndTheCatchUpSendsEverything) {
@@ -348,6 +382,20 @@
 
 // ---- the process and the server ------------------------------------------------------------
 
+TEST_F(ProcessFaults, AKilledDunmarIsTakenNeitherForASlowOneNorForAStoppedOne) {
+  MakeWorkshop();
+  WriteIni(Conexion() + kOldMarkers);
+  Start();
+  ASSERT_TRUE(ExpectSettled());
+  // While it runs, a wait whose time is up returns false and leaves the verdict to the test.
+  EXPECT_FALSE(WaitUntil(1s, [] { return false; }));
+  dunmar_->Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(WaitUntil(60s, [] { return false; }), "Dunmar exited with status 137");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Stop(), "Dunmar ended by itself");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST_F(ProcessFaults, StoppedOrKilledInTheMiddleOfTheCatchUpItCatchesUpOnTheNextStart) {
   MakeWorkshop();
   Sql(BulkRows(60));
